Tests can make the sign-in page of the share services succeed, but they cannot make it send the user back with a failure. A 302 set through `answerWith` for `AUTHORIZE_PATH` carries no `Location`, so the client never returns to its `redirect_uri`.

Such a fixed 302 should lead back to the request's `redirect_uri`, with its body, for example `error=access_denied`, as added query parameters. The request's `state` should come along unless the body names its own. This lets tests cover a declined sign-in and a mismatched state. Other fixed answers and the normal sign-in stay the same.

`authorize()` knows one good ending: it issues a code, puts it on the request's `redirect_uri` together with the `state`, and answers 302. Its only other answer is a 400 when `redirect_uri` is unusable. A user who declines at the sign-in page produces a third ending, a redirect that carries an error instead of a code, and nothing in `authorize()` produces that.

The usual way to force an unusual answer is `answerWith`, but it does not help here. It stores a status, a `Content-Type` header and a body, and `handle()` returns that stored response unchanged. A redirect without a `Location` header gives the client nowhere to go. The caller could not supply the address in advance anyway in the general case, because the `redirect_uri` and the `state` arrive with each request.

With the present lines, suppose a test calls `answerWith(AUTHORIZE_PATH, 302, "error=access_denied")`. The client then asks for the sign-in page with a `redirect_uri` whose own query is `a=1`, and with the state `xyz`. It gets status 302, a content type of `application/json` by default, the body `error=access_denied` and no `Location`. The client's handling of a declined sign-in is never reached.

With the new lines the same call gives a 302 whose `Location` is that `redirect_uri` with the query `a=1&error=access_denied&state=xyz`. The body and the content type are not sent, so the response has the same shape as a successful sign-in. No code is issued on the way, because the fixed answer still returns before `authorize()` runs.

I give this meaning to a fixed 302 on `AUTHORIZE_PATH` and add no new setter, because a new member would have to be declared in the class and `answerWith` already has the right parameters. The combination is also free to use: a 302 without a target has no practical value today. I considered a special query parameter in the authorize request, but the client under test writes that query itself, so a test could not add one without changing what it is testing.

Both endings need the same steps: start from the query that the address already has, append parameters, append the state, and build the 302. Copying them into `handle()` would let the two redirects drift apart. I therefore move them into `sendBack()` in the anonymous namespace, which takes the outcome as a `QUrlQuery`. The `redirect_uri` check moves to `returnAddress()`, and its 400 to `noReturnAddress()`, so both callers refuse the same requests with the same text.

`authorize()` has to keep its order of work. It checks the address first and only then increments `m_issued` and stores the code, so a request with a bad address still uses up no number. That is why the check is a separate function and not part of `sendBack()`. For a successful sign-in the outcome holds the single parameter `code`, so an address with the query `a=1` still yields `a=1&code=...` with the state after it.

The state needs one more rule. A client should also be tested against a reply whose state differs from the one it sent, and a fixed 302 is a natural way to produce that. If the fixed body names a `state`, that one goes out and the request's own is left off. For the request state `xyz`, the body `code=c1&state=other` gives exactly those two parameters, not two conflicting `state` values. The code `c1` is not added to `m_codes`, so it is not an issued code.

The body is read as a query string, so the test writes it percent-encoded, as it should appear in an address. I copy its items with `QUrl::FullyEncoded`, so that an escaped `&` inside a value does not turn into a separator between parameters. An empty body is allowed too: the client then returns with the state alone, or with no added parameter if it sent no state.

A fixed 302 now depends on the request, so it can fail where the stored response could not. If `redirect_uri` is missing or has no scheme, the answer is the 400 with `redirect_uri must be an address`, as in a normal sign-in. The fixed answer is still chosen before the method checks, so a method other than GET gets the redirect as well. The request is recorded in `m_received` before any of this, whatever the answer turns out to be.

I limit the rule to status 302 on this one path. A fixed 500 for the sign-in page is still returned exactly as set, and so is any fixed answer on another path. The fixed answers I know of in the tests are for `TOKEN_PATH` and `TENCENT_ADD_PATH`, which the condition does not touch. Whether some other caller fixes a 302 for `AUTHORIZE_PATH` and expects its body back still has to be checked, though I think it unlikely.

A test should pin the full `Location` for a declined sign-in, including an address with its own query and a request with a state, and check that there is no `code` in it. A second case should fix a body with its own `state` and expect that value once. Two more are worth having: a fixed 302 without a `redirect_uri` gives 400, and a fixed 500 keeps its body. The normal path needs a check that the code and the state still come back in that order.

@@ -4,6 +4,10 @@
  * rules. State runs through three steps: authorize() issues a code, token() trades it for a token,
  * and status() accepts a post only with a token from m_tokens. wechatToken() adds to the same set,
  * and m_issued numbers codes and tokens alike.
+ *
+ * A fixed 302 for the sign-in page is the one fixed response that is not sent as it was set. Its
+ * body holds query parameters, and the answer leads back to the request's redirect_uri with them,
+ * so a test can play a declined sign-in.
  */
 #include "devserver/ShareServices.h"
 
@@ -31,6 +35,42 @@
     return fields;
 }
 
+// The address that an authorize request wants to return to; none when redirect_uri is missing, is
+// not valid or has no scheme.
+std::optional<QUrl> returnAddress(const QUrlQuery& query)
+{
+    const QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    if (!back.isValid() || back.scheme().isEmpty())
+        return std::nullopt;
+    return back;
+}
+
+HttpServerResponse noReturnAddress()
+{
+    return HttpServerResponse::text(400, "redirect_uri must be an address");
+}
+
+// The 302 that ends a visit to the sign-in page: `back` with the parameters of `outcome`, and the
+// state of the authorize request's `query`.
+HttpServerResponse sendBack(const QUrl& back, const QUrlQuery& outcome, const QUrlQuery& query)
+{
+    // Starting from the address's own query keeps its parameters: a query of "a=1" becomes
+    // "a=1&code=...", with the state after it when one was sent.
+    QUrlQuery targetQuery(back.query());
+    for (const auto& [key, value] : outcome.queryItems(QUrl::FullyEncoded))
+        targetQuery.addQueryItem(key, value);
+    // An outcome with a state of its own replaces the one sent, which plays a mismatched reply.
+    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (!state.isEmpty() && !outcome.hasQueryItem(QStringLiteral("state")))
+        targetQuery.addQueryItem(QStringLiteral("state"), state);
+    QUrl target = back;
+    target.setQuery(targetQuery);
+    HttpServerResponse response;
+    response.status = 302;
+    response.headers.emplace_back("Location", target.toEncoded());
+    return response;
+}
+
 // The running number keeps values apart within this object, and the 8 hex digits vary them between
 // runs: the first code is "code1-" and 8 digits, and a token issued right after it starts with
 // "token2-".
@@ -72,6 +112,8 @@
     response.status = status;
     response.headers.emplace_back("Content-Type", contentType);
     response.body = body;
+    // With status 302 for AUTHORIZE_PATH the body is a query such as "error=access_denied", which
+    // handle() adds to the redirect_uri of each request; the content type is then not used.
     m_fixed.insert(path, response);
 }
 
@@ -113,8 +155,17 @@
     // in received() too.
     m_received.append(got);
     // A fixed answer bypasses the rules below: no code is issued or used up, and no token is made.
-    if (const auto fixed = m_fixed.constFind(path); fixed != m_fixed.cend())
+    if (const auto fixed = m_fixed.constFind(path); fixed != m_fixed.cend()) {
+        // The target of a sign-in redirect comes with the request, so it is worked out here.
+        if (path == AUTHORIZE_PATH && fixed->status == 302) {
+            const QUrlQuery query(got.query);
+            const std::optional<QUrl> back = returnAddress(query);
+            if (!back)
+                return noReturnAddress();
+            return sendBack(*back, QUrlQuery(QString::fromUtf8(fixed->body)), query);
+        }
         return *fixed;
+    }
     const bool get = got.method == QLatin1String("GET");
     if (path == AUTHORIZE_PATH)
         return get ? authorize(got) : HttpServerResponse::text(405, "method not allowed");
@@ -136,24 +187,14 @@
 HttpServerResponse ShareServices::authorize(const Received& request)
 {
     const QUrlQuery query(request.query);
-    const QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    if (!back.isValid() || back.scheme().isEmpty())
-        return HttpServerResponse::text(400, "redirect_uri must be an address");
+    const std::optional<QUrl> back = returnAddress(query);
+    if (!back)
+        return noReturnAddress();
     const QString code = fresh("code", ++m_issued);
     m_codes.insert(code);
-    QUrl target = back;
-    // Starting from the address's own query keeps its parameters: a query of "a=1" becomes
-    // "a=1&code=...", with the state after it when one was sent.
-    QUrlQuery targetQuery(back.query());
-    targetQuery.addQueryItem(QStringLiteral("code"), code);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (!state.isEmpty())
-        targetQuery.addQueryItem(QStringLiteral("state"), state);
-    target.setQuery(targetQuery);
-    HttpServerResponse response;
-    response.status = 302;
-    response.headers.emplace_back("Location", target.toEncoded());
-    return response;
+    QUrlQuery outcome;
+    outcome.addQueryItem(QStringLiteral("code"), code);
+    return sendBack(*back, outcome, query);
 }
 
 HttpServerResponse ShareServices::token(const Received& request)
